The shipped gun aim test judges a gun by one bullet, even if several leave at once, so a stray shot can go unnoticed. A gun that fires nothing is reported as aiming wrong. Check each bullet found when firing starts, and report silence as such.

FirstShot starts the gun's preview action and then loops over every BasicBullet in the loaded scenes, but it keeps a single direction that each pass overwrites. The test therefore sees only the last bullet found, although the helper's comment speaks of the first shot. The initial value is also a zero vector, so a gun that fires nothing returns something that looks like a direction.

Two examples show the effect. Suppose DownwardGun released two bullets, one going (0, 1, 0) and then one going (0, -1, 0). Today only the second survives the loop, its dot product with the expected direction is 1, and the test passes. With all directions kept, the first bullet gives -1 and fails the 0.99 bound. Now suppose no bullet appears. Today the zero vector passes the plane check, because its z is 0, and then fails the aim check with the text "fires (0, 0, 0)", which points at aiming rather than at firing. With an empty list, the failure says that the gun fires nothing.

I return a vector of directions and run both existing checks on each element, with the same tolerances and messages. A loop over an empty vector would pass silently, so the emptiness check is essential. I make it an EXPECT rather than an ASSERT, so that one silent gun does not hide the results for the remaining guns and faces. I do not demand exactly one bullet: the number of bullets a gun releases is a matter for its template, and this test is about where they go.

Bullets from one gun must not be counted for the next, now that every bullet matters. The helper already destroys each bullet and the weapon and then steps one frame, and pending destroys take effect at the end of a frame. The one remaining risk is a gun that fires again within that single frame; the preview firing interval is probably much longer, so I leave the cleanup as it is.

@@ -45,9 +45,9 @@
         return faces;
     }
 
-    // The direction of the first shot of `kind` dropped at `face` on the chopper that
+    // The directions of the first shots of `kind` dropped at `face` on the chopper that
     // `carrier` carries.
-    Vector3 FirstShot(const char* kind, const Face& face, Transform& carrier) {
+    std::vector<Vector3> FirstShots(const char* kind, const Face& face, Transform& carrier) {
         GameObject* weapon = Instantiate(*Resources::Load<GameObject>(std::string("Weapons/") + kind));
         weapon->GetTransform().SetParent(&carrier, true);
         weapon->GetTransform().SetPosition(face.point);
@@ -56,14 +56,15 @@
         StepFrames(1);  // it turns to face away while dragged
         gun->SetEditing(false, &carrier);
         gun->StartPreviewAction();
-        Vector3 direction{0.0f};
+        std::vector<Vector3> directions;
         for (game::BasicBullet* bullet : FindObjectsOfType<game::BasicBullet>()) {
-            direction = glm::normalize(bullet->GetGameObject().GetComponent<Rigidbody>()->Velocity());
+            const auto* body = bullet->GetGameObject().GetComponent<Rigidbody>();
+            directions.push_back(glm::normalize(body->Velocity()));
             Destroy(&bullet->GetGameObject());
         }
         Destroy(weapon);
         StepFrames(1);
-        return direction;
+        return directions;
     }
 };
 
@@ -93,10 +94,13 @@
                      {"DownwardGun", -VECTOR3_UP},
                      {"BasicGun", glm::normalize(face.point - carrier->GetTransform().Position())}};
         for (const auto& [kind, expected] : cases) {
-            const Vector3 shot = FirstShot(kind, face, carrier->GetTransform());
-            EXPECT_NEAR(shot.z, 0.0f, 1e-3f) << kind << " fires out of the plane";
-            EXPECT_GT(glm::dot(shot, expected), 0.99f)
-                << kind << " fires (" << shot.x << ", " << shot.y << ", " << shot.z << ")";
+            const std::vector<Vector3> shots = FirstShots(kind, face, carrier->GetTransform());
+            EXPECT_FALSE(shots.empty()) << kind << " fires nothing";
+            for (const Vector3& shot : shots) {
+                EXPECT_NEAR(shot.z, 0.0f, 1e-3f) << kind << " fires out of the plane";
+                EXPECT_GT(glm::dot(shot, expected), 0.99f)
+                    << kind << " fires (" << shot.x << ", " << shot.y << ", " << shot.z << ")";
+            }
         }
     }
 }
